The tests of the main tab bar check only parts of its state at a time. After a hidden tab is chosen from the overflow menu, nothing checks that this tab is visible again or that the displaced one is hidden. After a live page's tab is closed, nothing checks which tabs remain at that moment. The menu is only tried with one hidden tab, and clicking a tab is not tried in the overflow and closing cases. Please check the bar's tabs as a whole at these steps, and cover two hidden tabs, tab clicks and reopening an open function. The program's behaviour stays unchanged.

The bar keeps several views of the same tabs: the list of shown ids, the list of overflow ids, a tab count, a checked id, the overflow button's visibility and each tab's own button and visibility. These have to agree after every operation. The present cases pick a few of them at each step, and the selection differs from step to step, so a disagreement can pass as long as it falls on a value that this step does not read.

The overflow case shows this best. With room for three tabs and functions 6 and 7 opened, it compares the shown ids with 0, 7, 6 and checks that the overflow button is hidden, but it does not read the overflow ids or the checked id. After function 8 it reads both lists, the button and the hidden state of tab 6, but again not which tab is checked.

The step after the menu choice has the more serious gap. The present lines expect shown ids 0, 6, 8, overflow id 7 and checked id 6. If the bar moved tab 6 into the shown list but forgot to show the widget again, all three comparisons would still hold, while the operator would see an empty place in the bar. The same is true if tab 7 were put in the overflow list without being hidden.

The closing case has a similar gap. Closing tab 9 is followed by a check that the tab is gone and that Home is checked, but the remaining tabs are not compared. Closing tab 3 is followed only by checks of the video signal and the page's open flag. The list of shown ids is compared only after tab 7 has been closed as well, so a mistake made by an earlier close is either found late or hidden by the later one.

I could add the missing comparisons at each step by hand, but that repeats five or six lines per step, and the next case would again leave some out. I prefer one fixture method, expectTabs, which takes the shown ids, the hidden ids and the checked id, and derives everything else from them. It lives in the fixture because it reads bar, and no other test suite needs it as far as these lines tell.

The derived checks are simple. The tab count must be the number of shown plus hidden ids, the overflow button must be hidden exactly when no tab is hidden, each tab's button must be checked only if its id is the checked one, and every overflow tab must be a hidden widget. These replace the narrower comparisons at the same steps, so nothing that is checked now gets lost.

Shown ids are compared in order, because their order is what the operator sees and the existing expectations already fix it. Hidden ids are different: the existing case has only one of them at a time, so it says nothing about the order of two. I therefore sort both lists before comparing them. That keeps the one-tab checks just as strict and does not turn an undocumented order into a requirement.

I leave one tempting check out of the method, namely that every shown tab is not hidden. A widget added to a layout of a visible parent is shown by Qt through a queued call, so isHidden() can still be true directly after a function is opened. Running the event loop inside the method would solve that but would also let other pending events interfere between steps. A tab that was explicitly hidden needs an explicit show, so I check visibility for tabs that return from the overflow.

Two hidden tabs need their own case. With room for three and functions 6, 7, 8 and 9 opened in turn, each new tab goes behind Home and the last one gives way, so the bar should show 0, 9, 8 and hide 6 and 7. Choosing "Device Manager", the entry of function 6, should then give 0, 6, 9 shown, 7 and 8 hidden, and 6 checked. This is the same rule that turns 0, 8, 7 into 0, 6, 8 today.

That case finds its entry by text and not by position, again because the order of two entries is not settled. It also builds the menu a second time after the choice and expects two entries without "Device Manager". A menu that kept listing a tab which is back in the bar would pass the present single-tab case, since that one builds the menu once only.

The other new case covers selection by the tabs themselves. With only Home and function 6 open, clicking Home's button must check 0 and show the home page, and clicking the tab of function 6 must bring its page back. Opening function 6 once more must leave two tabs and the same page. I use a single function here on purpose: the order can only be 0, 6, so the case makes no assumption about whether selecting a tab moves it.

Page widths matter in the cases with exact room. The overflow case already replaces the real pages by CPlaceholderPage, since a real page can widen the window. The new cases need the same, so I move that loop and its explanation into registerPlainPages. The manager's registerPage returns false for an id it does not know, and the method now checks this result, so a mistyped id shows up at once.

The closing case keeps its real pages, since it has room for six tabs and opens only three functions. Opening 3, 7 and 9 should give 0, 9, 7, 3. Closing 9 leaves 0, 7, 3, closing 3 leaves 0, 7, and closing 7 leaves only 0, with Home checked after each close. The explicit hasTab checks stay where they are, because they state the point of the step directly.

Each call carries a short step name, which SCOPED_TRACE prints with a failure; otherwise a message from the shared method would not tell which step went wrong. Sorting needs the algorithm header, and nothing else is new among the includes. At the end of the overflow case I also check that tab 7 is visible again, that four tabs exist and that 6 is still checked, but not the place where tab 7 returns, because no existing expectation settles it.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,45 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_EQ(bar->width(), window->width());
+    }
+
+    // Plain pages for the ids: the real ones' widths follow the machine (the
+    // record settings page lists every mounted disk) and may widen the window.
+    void registerPlainPages(const QList<int> &ids)
+    {
+        for (int id : ids) {
+            const bool known = CFuncWidgetManager::Instance()->registerPage(
+                id, [](int page) { return new CPlaceholderPage(page, QString()); });
+            EXPECT_TRUE(known) << "function " << id;
+        }
+    }
+
+    // The bar's tabs as a whole: the shown ones from left to right, the hidden
+    // ones in any order and the checked one; the overflow button, the tab
+    // count and the tabs' own buttons have to agree with them.
+    void expectTabs(const char *step, const QList<int> &shown, QList<int> hidden, int checked)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->shownIds(), shown);
+        QList<int> overflow = bar->overflowIds();
+        std::sort(overflow.begin(), overflow.end());
+        std::sort(hidden.begin(), hidden.end());
+        EXPECT_EQ(overflow, hidden);
+        EXPECT_EQ(bar->tabCount(), shown.size() + hidden.size());
+        EXPECT_EQ(bar->hiddenTabsButton()->isHidden(), hidden.isEmpty());
+        EXPECT_EQ(bar->checkedId(), checked);
+        for (int id : shown + hidden) {
+            const CMainTab *tab = bar->tab(id);
+            if (!tab) {
+                ADD_FAILURE() << "no tab " << id;
+                continue;
+            }
+            EXPECT_EQ(tab->tabButton()->isChecked(), id == checked) << "tab " << id;
+            // A shown tab may still wait for its layout to show it.
+            if (hidden.contains(id)) {
+                EXPECT_TRUE(tab->isHidden()) << "tab " << id;
+            }
+        }
     }
 
     int exitCode() const
@@ -82,23 +122,15 @@
 
 TEST_F(MainTabBarTest, TabsThatDoNotFitGoToTheOverflowMenu)
 {
-    // Plain pages: the real ones' widths follow the machine (the record
-    // settings page lists every mounted disk) and may widen the window.
-    for (int id : { 6, 7, 8 })
-        CFuncWidgetManager::Instance()->registerPage(
-            id, [](int page) { return new CPlaceholderPage(page, QString()); });
+    registerPlainPages({ 6, 7, 8 });
     roomFor(3);
     window->onSelectedFuction(6);
     window->onSelectedFuction(7);
-    EXPECT_EQ(bar->shownIds(), (QList<int> { 0, 7, 6 }));
-    EXPECT_TRUE(bar->hiddenTabsButton()->isHidden());
+    expectTabs("as many tabs as fit", { 0, 7, 6 }, {}, 7);
 
     // A fourth function hides the oldest shown tab.
     window->onSelectedFuction(8);
-    EXPECT_EQ(bar->shownIds(), (QList<int> { 0, 8, 7 }));
-    EXPECT_EQ(bar->overflowIds(), QList<int> { 6 });
-    EXPECT_FALSE(bar->hiddenTabsButton()->isHidden());
-    EXPECT_TRUE(bar->tab(6)->isHidden());
+    expectTabs("one tab more than fits", { 0, 8, 7 }, { 6 }, 8);
 
     QMenu *menu = bar->buildHiddenTabsMenu();
     ASSERT_EQ(menu->actions().size(), 1);
@@ -106,9 +138,8 @@
     QSignalSpy selected(bar, &CMainTabBar::selectedFunction);
     menu->actions().first()->trigger();
     // Back behind Home; the then last tab goes.
-    EXPECT_EQ(bar->shownIds(), (QList<int> { 0, 6, 8 }));
-    EXPECT_EQ(bar->overflowIds(), QList<int> { 7 });
-    EXPECT_EQ(bar->checkedId(), 6);
+    expectTabs("the hidden tab chosen", { 0, 6, 8 }, { 7 }, 6);
+    EXPECT_FALSE(bar->tab(6)->isHidden());
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.first().first().toInt(), 6);
     EXPECT_EQ(window->currentFunction(), 6);
@@ -118,6 +149,65 @@
     window->resize(window->width() + bar->tabWidth(), 600);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->overflowIds().isEmpty(); }, 15000));
     EXPECT_TRUE(bar->hiddenTabsButton()->isHidden());
+    EXPECT_FALSE(bar->tab(7)->isHidden());
+    EXPECT_EQ(bar->tabCount(), 4);
+    EXPECT_EQ(bar->checkedId(), 6);
+}
+
+TEST_F(MainTabBarTest, TheOverflowMenuListsEveryHiddenTab)
+{
+    registerPlainPages({ 6, 7, 8, 9 });
+    roomFor(3);
+    for (int id : { 6, 7, 8, 9 })
+        window->onSelectedFuction(id);
+    expectTabs("two tabs more than fit", { 0, 9, 8 }, { 6, 7 }, 9);
+
+    const auto deviceManager = [](const QMenu *menu) -> QAction * {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == QStringLiteral("Device Manager"))
+                return action;
+        }
+        return nullptr;
+    };
+    QMenu *menu = bar->buildHiddenTabsMenu();
+    EXPECT_EQ(menu->actions().size(), 2);
+    QAction *entry = deviceManager(menu);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    delete menu;
+    expectTabs("one of two hidden tabs chosen", { 0, 6, 9 }, { 7, 8 }, 6);
+    EXPECT_FALSE(bar->tab(6)->isHidden());
+    EXPECT_EQ(window->currentFunction(), 6);
+
+    // The next menu has the tab that went in place of the chosen one.
+    menu = bar->buildHiddenTabsMenu();
+    EXPECT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(deviceManager(menu), nullptr);
+    delete menu;
+}
+
+TEST_F(MainTabBarTest, ClickingATabShowsItsPageAndReopeningKeepsOneTab)
+{
+    registerPlainPages({ 6 });
+    roomFor(3);
+    window->onSelectedFuction(6);
+    QWidget *page = CFuncWidgetManager::Instance()->existingPage(6);
+    ASSERT_NE(page, nullptr);
+    expectTabs("opened", { 0, 6 }, {}, 6);
+    EXPECT_EQ(window->pageStack()->currentWidget(), page);
+
+    bar->tab(0)->tabButton()->click();
+    expectTabs("Home's tab clicked", { 0, 6 }, {}, 0);
+    EXPECT_EQ(window->pageStack()->currentWidget(), static_cast<QWidget *>(window->homePage()));
+
+    bar->tab(6)->tabButton()->click();
+    expectTabs("the function's tab clicked", { 0, 6 }, {}, 6);
+    EXPECT_EQ(window->pageStack()->currentWidget(), page);
+
+    // Opening an open function selects its tab and makes no second one.
+    window->onSelectedFuction(6);
+    expectTabs("opened again", { 0, 6 }, {}, 6);
+    EXPECT_EQ(window->pageStack()->currentWidget(), page);
 }
 
 TEST_F(MainTabBarTest, ClosingTabsReturnsToHomeAndStopsTheirVideo)
@@ -128,11 +218,12 @@
     window->onSelectedFuction(7);
     window->onSelectedFuction(9);
     EXPECT_TRUE(CFuncWidgetManager::Instance()->isPageOpen(1));
+    expectTabs("three functions open", { 0, 9, 7, 3 }, {}, 9);
 
     // The current tab: back to Home and its page.
     bar->tab(9)->closeButton()->click();
     EXPECT_FALSE(bar->hasTab(9));
-    EXPECT_EQ(bar->checkedId(), 0);
+    expectTabs("the current tab closed", { 0, 7, 3 }, {}, 0);
     EXPECT_EQ(window->pageStack()->currentWidget(), static_cast<QWidget *>(window->homePage()));
 
     // A live page's tab closes its video and frees the page.
@@ -140,11 +231,12 @@
     ASSERT_EQ(closeVideo.count(), 1);
     EXPECT_EQ(closeVideo.first().first().toInt(), 64);
     EXPECT_FALSE(CFuncWidgetManager::Instance()->isPageOpen(1));
+    expectTabs("the live page's tab closed", { 0, 7 }, {}, 0);
 
     // The playback tab stops playback (the library answers; nothing plays).
     bar->tab(7)->closeButton()->click();
     EXPECT_FALSE(bar->hasTab(7));
-    EXPECT_EQ(bar->shownIds(), QList<int> { 0 });
+    expectTabs("the playback tab closed", { 0 }, {}, 0);
 
     // Opening the function again makes a new tab on the same page.
     QWidget *page = CFuncWidgetManager::Instance()->existingPage(7);
